`storage_kind_at` answers "unknown" for any path on btrfs, even when the disks underneath are plain SSDs or hard disks. Btrfs gives its files an anonymous device number, and such a number leads to no disk. The walk asks for the storage kind of a volume, so it learns nothing about btrfs volumes.

For a folder or regular file on btrfs, the answer should come from the devices the file system is made of: "hdd" when one of them is a hard disk, "ssd" when they are all SSDs, and "unknown" when that cannot be told. Answers for other file systems must stay as they are.

`storage_kind_at` stats the path and passes the major and minor numbers of `st_dev` to `storage_kind_of_device`. That function returns "unknown" at once when the major number is 0, because the kernel uses major 0 for anonymous devices. This is right for tmpfs, overlay and proc, which have no disk of their own. Btrfs also reports an anonymous number for its files, although it sits on real block devices. A btrfs volume therefore falls into the same early return, and its disks are not looked at.

The number from `stat` cannot be turned into a disk, so the file system has to be asked. `BTRFS_IOC_FS_INFO` reports the highest device id, and `BTRFS_IOC_DEV_INFO` reports the path of the device with a given id. As far as I know, neither needs privilege. The file already includes the btrfs headers and talks to btrfs through ioctls. Once I have a device's path, a `stat` of it gives `st_rdev`, and that is exactly the pair of numbers `storage_kind_of_device` takes. The existing lookup of the rotational flag then serves btrfs as well, and `sysfs_root` is passed through, so a test's own tree is still respected.

One alternative is to list the file system's device folder below /sys. That needs the file system's UUID as text and a directory listing, plus a second way to reach the rotational flag. Asking for the devices by id is shorter. Its cost is that the device node must be reachable at the reported path. In a container without those nodes the `stat` fails and the answer stays "unknown", as it is today.

A pool may span several devices, so I need a rule for combining them. One hard disk makes the answer "hdd", because the slowest device sets the pace and a caller that tunes its reading should assume the worse case. The answer is "ssd" only when every device found is one. If a device cannot be told and no hard disk turns up, the result is "unknown". Device ids can have gaps after a device is taken out of the pool. The ioctl reports ENODEV for such an id, and the loop skips it. Any other error ends the search with "unknown".

Take a folder on a btrfs file system whose only device is /dev/sda2, with numbers 8:2, where `st_dev` is 0:35. Today `storage_kind_of_device(0, 35, ...)` returns "unknown". With the new code the file system names /dev/sda2, and the lookup runs for 8:2. If the disk's rotational file holds "0", the answer is "ssd". If the pool also has /dev/sdb1 and that disk's file holds "1", the answer is "hdd", whichever of the two has the lower id.

I want to open the path only when it makes sense. The btrfs branch is taken when the major number is 0, the path is a folder or a regular file, and the file system's magic is btrfs's. The type check matters because opening a device node would send the ioctl to that device's driver instead of to btrfs. The open uses `O_NONBLOCK`, as a precaution against waiting on another program. A tmpfs path still goes to `storage_kind_of_device` and gets "unknown" without being opened, and an ordinary path with a non-zero major number does not even cost the extra `statfs`.

`space_facts` already obtains the magic with a `statfs` call and a double cast that keeps the value to 32 bits. I would rather not write that cast twice, so a small helper returns the magic, or nothing when the call fails, and `space_facts` uses it too. Its behaviour does not change: a failed `statfs` still leaves the link limit, inline limit and quota room at their defaults. The comment on major 0 also needs mending, since it says there is no disk behind such a number, which is not true of btrfs.

Tests can pin down that a tmpfs path still gives "unknown" and that `storage_kind_of_device` with major 0 does too. The btrfs branch needs a real btrfs mount. There, a test can look up the numbers of the pool's devices, write matching rotational files below a temporary `sysfs_root`, and check the single-device and mixed cases. Without such files the answer should be "unknown".

@@ -36,6 +36,13 @@
 constexpr uint64_t BTRFS_MAGIC = 0x9123683E;
 constexpr uint64_t MSDOS_MAGIC = 0x4d44;
 constexpr uint64_t EXFAT_MAGIC = 0x2011BAB0;
+
+// The kind of the file system holding `path`, one of the numbers above or another.
+std::optional<uint64_t> file_system_kind(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
+    return static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type));
+}
 
 // What btrfs keeps inline when no "max_inline=" option says otherwise; it shows the option only
 // when it differs.
@@ -152,6 +159,31 @@
     return room;
 }
 
+// The storage kind of the devices that the btrfs file system holding `path` (a folder or a
+// regular file) is made of, as the file system names them: "hdd" when one of them is, as the
+// slowest sets the pace; "ssd" when all are; else "unknown".
+std::string btrfs_storage_kind(const std::string& path, std::string_view sysfs_root) {
+    posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct btrfs_ioctl_fs_info_args info {};
+    if (!fd.valid() || ::ioctl(fd.get(), BTRFS_IOC_FS_INFO, &info) != 0) return "unknown";
+    std::string kind;
+    for (uint64_t id = 1; id <= info.max_id; ++id) {
+        struct btrfs_ioctl_dev_info_args dev {};
+        dev.devid = id;
+        if (::ioctl(fd.get(), BTRFS_IOC_DEV_INFO, &dev) != 0) {
+            if (errno == ENODEV) continue;  // the id of a device taken out since
+            return "unknown";
+        }
+        struct stat st;
+        std::string one = "unknown";
+        if (::stat(reinterpret_cast<const char*>(dev.path), &st) == 0 && S_ISBLK(st.st_mode))
+            one = storage_kind_of_device(major(st.st_rdev), minor(st.st_rdev), sysfs_root);
+        if (one == "hdd") return one;
+        if (kind.empty() || one == "unknown") kind = one;
+    }
+    return kind.empty() ? "unknown" : kind;
+}
+
 // The most names one file may have on the file system `kind` (the kernel's own limits: ext4's
 // 65,000, btrfs's 65,535); vfat and exFAT have no second names. 0 where no copy could reach
 // the limit (xfs, tmpfs) or it is not known (FUSE).
@@ -175,11 +207,16 @@
     struct stat st;
     std::string p(path);
     if (p.empty() || ::stat(p.c_str(), &st) != 0) return "unknown";
+    // Only a folder or a regular file is opened: a device node would answer for its driver.
+    if (major(st.st_dev) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) &&
+        file_system_kind(p) == BTRFS_MAGIC)
+        return btrfs_storage_kind(p, sysfs_root);
     return storage_kind_of_device(major(st.st_dev), minor(st.st_dev), sysfs_root);
 }
 
 std::string storage_kind_of_device(unsigned maj, unsigned min, std::string_view sysfs_root) {
-    // Major 0 is the kernel's anonymous devices (tmpfs, overlay, proc): no disk.
+    // Major 0 is the kernel's anonymous devices: no disk (tmpfs, overlay, proc), or none that
+    // the number leads to (btrfs, see btrfs_storage_kind).
     if (maj == 0) return "unknown";
     std::string dev =
         std::string(sysfs_root) + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
@@ -349,11 +386,9 @@
     s.unsized = vfs.f_blocks == 0;
     s.block_size = vfs.f_frsize != 0 ? vfs.f_frsize : 4096;
     if (vfs.f_files != 0) s.available_files = vfs.f_favail;
-    struct statfs kind {};
-    if (::statfs(p.c_str(), &kind) == 0) {
-        const auto magic = static_cast<uint64_t>(static_cast<uint32_t>(kind.f_type));
-        s.link_limit = link_limit_of(magic);
-        if (magic == BTRFS_MAGIC) {
+    if (const std::optional<uint64_t> kind = file_system_kind(p)) {
+        s.link_limit = link_limit_of(*kind);
+        if (*kind == BTRFS_MAGIC) {
             s.inline_limit = btrfs_inline_limit(p, vfs.f_bsize);
             s.quota_room = btrfs_quota_room(p);
         }
